The chart's legend lists a limit even when its value is not a finite number, although no limit line is painted for it. The reader sees a dashed sample and looks for a line that does not exist. The legend should name only the limits whose lines are drawn, each still beside its own colour, with the entry for the readings always kept.

DrawReadings already treats a limit without a finite value as something it cannot draw: its loop over limits_ skips any limit for which std::isfinite(l.value) is false. LegendTexts makes no such check. It starts with name_ and then pushes the label of every limit, so the legend and the plot disagree as soon as one limit is NaN or infinite. DrawLegend then paints a dashed swatch with LimitPen for that entry, which promises a line that is not there.

The natural place for the fix is LegendTexts, because DrawLegend takes its texts from it, and the legend's layout and the minimum size probably do too; that needs a check, since box i must belong to texts[i]. Skipping the entry only while painting would leave an empty gap in the legend. Dropping such limits in setData would also work visually, but limits() and limitY(i) are public, and a caller that indexes them by the order it passed would then get the wrong limit. I therefore leave limits_ alone and filter only what the legend says. Keeping the entry with a "no value" remark would be another option, but it adds new wording, and a legend's job is to explain what is drawn.

Filtering the texts has one consequence that is easy to miss. DrawLegend finds the colour of entry i with limits_[i - 1], which is right only while every limit has an entry. Once one is left out, each later entry would take the colour of the limit before it in limits_. I collect the colours of the finite limits into a local vector with the same test and in the same order, and index that instead. The comment about entry i being limit i - 1 has to change with it.

Take a chart named "read" with the limits "low" at 12.0 in red, "high" at NaN in orange and "full" at 14.4 in green. Today LegendTexts returns read, low, high and full, and the entry for "high" shows an orange dashed sample with no orange line in the plot. With the change it returns read, low and full. Entry 2 is then "full", and its colour comes from colours[1], which is green; limits_[1] would have given orange. With only finite limits, say 12.0 and 14.4, the texts and the colours are the same as today. If no limit is finite, the legend holds just the readings' entry, and colours is empty but never indexed.

A caller can notice that legendItems() probably has fewer boxes than limits().size() + 1 when a limit is not finite. A test should set a NaN limit between two finite ones and expect three legend items, with limits() still holding three. It should also look for the last limit's colour inside the last legend box, because that is what catches an index that has slipped. An infinite value deserves the same case, since std::isfinite rejects both. I also note beside the skip in DrawReadings that the legend follows the same rule, so that the two stay in step.

@@ -69,9 +69,13 @@
   return {map_.X(p.ms), map_.Y(p.value)};
 }
 
+// The readings' name, then the label of each limit that has a line in the plot. A limit whose
+// value is not finite is not drawn, so an entry for it would point at nothing.
 std::vector<QString> TimeChart::LegendTexts() const {
   std::vector<QString> texts{name_};
-  for (const Limit& l : limits_) texts.push_back(l.label);
+  for (const Limit& l : limits_) {
+    if (std::isfinite(l.value)) texts.push_back(l.label);
+  }
   return texts;
 }
 
@@ -215,6 +219,7 @@
   // The clip reaches 4 px beyond the plot, so dots of radius 3.5 on its edge are drawn whole.
   p.setClipRect(plot_.adjusted(-4, -4, 4, 4));
   for (const Limit& l : limits_) {
+    // No line without a finite value; LegendTexts and DrawLegend leave out the same limits.
     if (!std::isfinite(l.value)) continue;
     p.setPen(LimitPen(l.color));
     p.drawLine(QPointF(plot_.left(), map_.Y(l.value)), QPointF(plot_.right(), map_.Y(l.value)));
@@ -257,10 +262,17 @@
 void TimeChart::DrawLegend(QPainter& p, const QColor& text) {
   // The legend: the readings' line and dot, then each limit's dashed line.
   const std::vector<QString> texts = LegendTexts();
+  // The colours of the limits that have an entry. The test must match LegendTexts', or the
+  // entries after a limit left out would take their neighbour's colour.
+  std::vector<QColor> colours;
+  for (const Limit& l : limits_) {
+    if (std::isfinite(l.value)) colours.push_back(l.color);
+  }
   for (size_t i = 0; i < legend_.size(); ++i) {
     const QRect& r = legend_[i];
     const double y = r.center().y() + 0.5;
-    // Entry 0 is the readings and entry i is limit i - 1, in LegendTexts' order.
+    // Entry 0 is the readings and entry i has colours[i - 1], in LegendTexts' order. That need not
+    // be limits_[i - 1], because limits without a finite value have no entry.
     if (i == 0) {
       p.setPen(QPen(kValueColour, 2));
       p.drawLine(QPointF(r.left(), y), QPointF(r.left() + kSwatch, y));
@@ -268,7 +280,7 @@
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(r.left() + kSwatch / 2.0, y), 3.5, 3.5);
     } else {
-      p.setPen(LimitPen(limits_[i - 1].color));
+      p.setPen(LimitPen(colours[i - 1]));
       p.drawLine(QPointF(r.left(), y), QPointF(r.left() + kSwatch, y));
     }
     p.setPen(text);
